The mehrplatz test for the posting of a printed invoice kills workstation A at one point: after the run's journal, with none of the three tables replaced. A power cut can just as well fall between two replacements, when one or two of stock, open documents and done list are already new and the rest still old. No case covers that for the posting. Please also cover the posting cut after its first and after its second replacement, with the same expectations for the other workstation's payment. The existing case keeps its name and its strictness.

The child test `DISABLED_StirbtMittenImBuchen` calls `stoerungBeiSchritt(5, ...)` with `Stoerung::Abbruch`. Its comment explains the 5: three new texts and the journal are steps 1 to 4, so step 5 is the first replacement. The run therefore always stops with its journal written and all three tables still old. The parent relies on this, because it asserts that each of `LagerArtikel`, `OffeneBelege` and `ErledigteBelege` still has exactly one new text beside it.

That is the tidiest of the interrupted states. The posting has two more replacements, at steps 6 and 7, and a stop at either leaves the data folder mixed, with some tables new and some old. This is the state the journal exists for. Completing the run must then put the remaining tables in place and leave the finished ones alone. A recovery that handled only a wholly old set would pass the present case.

The stock shows why this matters. The test begins with 12 m of cable and the invoice takes two metres, so a correct result is 10. If the stock table is already new at the kill, it holds 10 before anyone recovers the run. A recovery that booked again instead of only finishing the renames would end at 8. With the present step 5 the stock is still 12 when recovery starts, so the case never begins from a table that has already been booked.

The child is a separate process and takes its instructions from the environment, as it already does for `BW_ORDNER`. I therefore give it one more variable, `BW_ERSETZT`, which says how many tables are replaced when it dies. The child stops at step `5 + ersetzt`. A raw step number would also work, but then the parent would have to know how the run counts its new texts and its journal. The number of replaced tables is also what the parent's assertion needs.

If the variable is not set, `mehrplatzWert` gives an empty text, `toInt()` gives 0, and the child stops at step 5 as it does today. With "1" it stops at step 6 and with "2" at step 7. A value of 3 would reach step 8, the removal of the journal, which is no longer a cut between replacements. The child therefore asserts that the number is at least 0 and below 3. If that assertion fails, the child ends normally instead of being killed, so the parent's check for exit code -1 catches it.

The assertion about the new texts has to change with the cut, because after one replacement one of the three names is gone. I count the new texts over the three tables, allow at most one per table, and require the sum to be `3 - ersetzt`. For `ersetzt` 0 the sum must be 3 with at most one each, so each table must have exactly one, which is as strict as the present loop. For 1 the sum is 2, and for 2 it is 1. This also proves that the kill really came after the intended number of replacements.

I deliberately do not assert which table is replaced first. The comment lists stock, open documents and done list in that order, and the replacements probably follow it, but the outcome must be right in any order. I also avoid reading the tables between the kill and workstation B's start. Reading can itself finish a run that left its journal, through `vorDemLesen`, and that would take away from B the very work this test is about. Looking only at file names has no such effect.

For the parent, I move the body of the present test into a fixture member, `buchungAbgeschnitten(int ersetzt)`, and call it from three tests. A loop inside the one test would have to clear the data folder on each pass and would indent the whole body once more. A parameterised suite would change the name of the existing test, which a filter somewhere may use. With three plain `TEST_F` cases, each gets a fresh folder from the fixture, the present name stays, and a failure names the cut that caused it.

All later checks then apply to the two new cut points without a second copy. The done list must hold `LS0042/2026` once, and no new text, journal or lock file may remain in the folder. I expect both new cases to pass with the program as it stands. A completed run puts in place the new texts that are still there, and a table whose new text has already been renamed has nothing left to do.

Two comments would become false, so they change too. The one at the top speaks of a run over two tables, cut before the first is replaced, and the posting will now be cut before each of its three replacements. The one above the child ties the kill to step 5 and must explain which steps are the replacements. The cost is two more tests that each start two processes, which is acceptable for the states most likely to expose a faulty recovery.

@@ -1,9 +1,9 @@
-// A workstation killed in the middle of a run over two tables, after the run's journal and before
-// the first table is replaced, while another workstation goes on saving: whoever takes the lock
-// next completes the run first, so that neither the other's payment nor its own run is lost, and
-// the first workstation's start finds nothing left to do. Real processes. Two runs are cut: a
-// delivery note marked done, and the posting of a printed invoice (stock, open documents, done
-// list).
+// A workstation killed in the middle of a run over several tables, after the run's journal and
+// before its last table is replaced, while another workstation goes on saving: whoever takes the
+// lock next completes the run first, so that neither the other's payment nor its own run is lost,
+// and the first workstation's start finds nothing left to do. Real processes. Two runs are cut: a
+// delivery note marked done, before its first replacement, and the posting of a printed invoice
+// (stock, open documents, done list), before each of its three replacements.
 #include "artikel/lagerartikel.h"
 #include "belege/buchen/belegnachbuchen.h"
 #include "belege/erledigtebelege.h"
@@ -31,6 +31,8 @@
 
 const QString kOrdner = QStringLiteral("BW_ORDNER");
 const QString kAuchErledigt = QStringLiteral("BW_AUCH_ERLEDIGT");
+// How many tables of its posting workstation A has replaced when it is killed (not set: none).
+const QString kErsetzt = QStringLiteral("BW_ERSETZT");
 
 // The lines of the document "kind" + number in the open documents of `ordner`.
 QList<OBDatensatz> belegzeilen(const QString& ordner, const QString& art, const QString& nummer) {
@@ -59,15 +61,17 @@
 }
 
 // Workstation A: posts printed invoice RG0150/2026, made from delivery note LS0042/2026, with two
-// metres of cable #01001 from stock, and is killed between the run's journal and its first
-// replaced table (step 5: the new texts of stock, open documents and done list, the journal, then
-// the first replacement), the lock still held. The first box after the stopped run (the posting's
-// notice that nothing was booked) is where it dies.
+// metres of cable #01001 from stock, and is killed after the run's journal with BW_ERSETZT of its
+// three tables replaced (steps 1 to 4: the new texts of stock, open documents and done list, then
+// the journal; steps 5 to 7: the replacements), the lock still held. The first box after the
+// stopped run (the posting's notice that nothing was booked) is where it dies.
 TEST(LaufNachAbsturzKind, DISABLED_StirbtMittenImBuchen) {
     const QString ordner = mehrplatzWert(kOrdner);
     const common::Schreibsperre sperre(ordner);
     ASSERT_TRUE(sperre.gehalten()) << sperre.fehler().toStdString();
-    common::Tabellenlauf::stoerungBeiSchritt(5, common::Tabellenlauf::Stoerung::Abbruch);
+    const int ersetzt = mehrplatzWert(kErsetzt).toInt();
+    ASSERT_TRUE(ersetzt >= 0 && ersetzt < 3) << ersetzt;
+    common::Tabellenlauf::stoerungBeiSchritt(5 + ersetzt, common::Tabellenlauf::Stoerung::Abbruch);
     platform::setzeSchleifenverstoss([](const QString&) { std::raise(SIGKILL); });
     belege::Buchungsbeleg b = bsp::buchungsbeleg(bsp::mitZeilen(bsp::rechnung(), 17));
     ASSERT_FALSE(belege::BelegNachbuchen(ordner, b, {}));
@@ -97,7 +101,12 @@
 
 namespace {
 
-class LaufNachAbsturz : public testsupport::BelegwerkTest {};
+class LaufNachAbsturz : public testsupport::BelegwerkTest {
+protected:
+    // A is killed in its posting with `ersetzt` of the three tables replaced, B saves its payment,
+    // A is started again: the posting and the payment are each stored once.
+    void buchungAbgeschnitten(int ersetzt);
+};
 
 } // namespace
 
@@ -147,21 +156,27 @@
     }
 }
 
-TEST_F(LaufNachAbsturz, APostedInvoiceCutAfterItsJournalIsBookedOnceBesideTheOthersPayment) {
+void LaufNachAbsturz::buchungAbgeschnitten(int ersetzt) {
     bsp::tabelleSchreiben(dataDir(), QList<artikel::LagerArtikel>{bsp::kabelLager()}); // 12 m
     bsp::tabelleSchreiben(dataDir(), QList<OBDatensatz>{bsp::offenerBeleg("LS", "0042/2026", "01.06.2026"),
                                                         bsp::offenerBeleg("RG", "0013/2026", "04.03.2026")});
-    const QHash<QString, QString> umgebung{{kOrdner, dataDir()}};
+    const QHash<QString, QString> umgebung{{kOrdner, dataDir()}, {kErsetzt, QString::number(ersetzt)}};
 
     auto a =
         testsupport::mehrplatzImHintergrund("LaufNachAbsturzKind.DISABLED_StirbtMittenImBuchen", umgebung);
     ASSERT_EQ(a.warten(), -1) << a.prozess->readAll().toStdString();
     ASSERT_TRUE(QFileInfo::exists(dataDir() + common::kSchreibsperreDatei)); // left behind by A
     ASSERT_TRUE(QFileInfo::exists(dataDir() + common::kTabellenlaufJournal));
-    // Cut before the first replacement: every table of the posting still has its new text beside it.
-    for (const QString& t : {tabellen::LagerArtikel, tabellen::OffeneBelege, tabellen::ErledigteBelege})
-        ASSERT_EQ(QDir(dataDir()).entryList({t + ".*" + common::kTabellenlaufNeu}, QDir::Files).size(), 1)
-            << t.toStdString();
+    // Every table of the posting not yet replaced still has its one new text beside it. Only the
+    // names are looked at: reading a table here could complete the run before B does.
+    int ausstehend = 0;
+    for (const QString& t : {tabellen::LagerArtikel, tabellen::OffeneBelege, tabellen::ErledigteBelege}) {
+        const int neu =
+            int(QDir(dataDir()).entryList({t + ".*" + common::kTabellenlaufNeu}, QDir::Files).size());
+        ASSERT_LE(neu, 1) << t.toStdString();
+        ausstehend += neu;
+    }
+    ASSERT_EQ(ausstehend, 3 - ersetzt);
 
     auto b = testsupport::mehrplatzImHintergrund("LaufNachAbsturzKind.DISABLED_SpeichertDanach", umgebung);
     ASSERT_EQ(b.warten(), 0) << b.prozess->readAll().toStdString();
@@ -195,3 +210,15 @@
         << erledigt.text().toStdString();
     EXPECT_TRUE(QDir(dataDir()).entryList({"*.neu-im-lauf", "*.jnl", "*.sperre"}, QDir::Files).isEmpty());
 }
+
+TEST_F(LaufNachAbsturz, APostedInvoiceCutAfterItsJournalIsBookedOnceBesideTheOthersPayment) {
+    buchungAbgeschnitten(0);
+}
+
+TEST_F(LaufNachAbsturz, APostedInvoiceCutAfterItsFirstReplacementIsBookedOnceBesideTheOthersPayment) {
+    buchungAbgeschnitten(1);
+}
+
+TEST_F(LaufNachAbsturz, APostedInvoiceCutAfterItsSecondReplacementIsBookedOnceBesideTheOthersPayment) {
+    buchungAbgeschnitten(2);
+}
